The log's size limit is only applied when the log is opened. A program that stays open for days, or runs many imports and exports, can write a log far past 4 MiB, and nothing trims it until the next start. Please make the limit hold while the program is running too, still keeping one older file beside the current one. If the full log cannot be moved aside, logging must carry on in it. A message that Qt raises while a line is being written must go to the terminal instead of hanging the program.

The limit is kMaxLogBytes, which is 4 × 1024 × 1024, or 4194304 bytes. Only the constructor compares it with anything: it reads _file.size(), moves a larger file to the same name with ".old" appended, and opens the log. After that, appendLine formats a line, writes it and flushes it without looking at the size. The limit therefore describes the log at the moment of starting, and a long session can exceed it by any amount.

Take a log of 4194250 bytes when a line of 100 bytes arrives. Today the file becomes 4194350 bytes and simply keeps growing with each later line. I want that same line to finish in the file, then the file to become the older one and an empty log to be opened under the usual name, so that the next line starts the new file. A log of exactly 4194304 bytes is not past the limit, and I keep that strict comparison so that starting and running agree on it.

The natural place for the check is appendLine, because each written line goes through it and the size is cheap to read there. I take the size before the write and again after the flush. Checking after the write rather than predicting the length means that a line is never split between files. The price is that the older file can exceed the limit by its last line, which is harmless and already fits the rule that a log past the limit is moved.

The constructor already has the right sequence of removing the older file, renaming the current one and opening for append. I would rather share that sequence than write it twice, so it becomes two small functions in the unnamed namespace. One moves a full file aside, and the other calls it and then opens the log. They take the path or the QFile as arguments, so the class declaration needs no new members. The existing rule that a log which cannot be opened stays silent moves along with the opening.

The move can fail, for instance because the folder refuses it or because a directory occupies the older name. The log must then be reopened under its own name and continue at its end, which append mode gives me. Trying again on every following line would be a poor idea, though. When a plain rename fails, QFile::rename may fall back to copying the contents, so each short line could cost a copy of more than 4 MiB.

So an attempt is due when a line takes the log past the limit, and afterwards only when the size enters another block of 256 KiB. With a failed move at 4194350 bytes, a line that brings the file to 4194450 triggers nothing, since both sizes divided by 262144 give 16. The next attempt comes when the file reaches 4456448 bytes, where the quotient becomes 17. Deriving this from the two sizes needs no stored state, and it also covers a log whose move already failed in the constructor.

Two running copies of the program could share one log file. On macOS an open handle follows a renamed file, so after one copy moves the log, the other still writes to the older file. If that copy then trusted the size of its own handle, it would push the fresh log over the older one. The move therefore reads the size through QFileInfo on the path. When the file there is small, nothing is moved and the second copy just reopens the current log. It may write up to 256 KiB into the older file before that happens, which I accept.

There is also a locking hazard that more file work under the lock makes worse. writeLog holds _mutex while it calls appendLine, and _mutex is an ordinary, non-recursive QMutex. If Qt issues a warning from inside that file work, forwardMessage calls writeLog on the same thread and waits for a lock which that thread already holds. The model code calls writeLog directly, so this path does not depend on a message having started it.

A recursive mutex would need a change to the class declaration, and it would also let a line be written in the middle of moving the file. A thread-local flag is simpler. writeLog sets it around appendLine through QScopedValueRollback, and forwardMessage treats the log as absent while it is set. Such a message then goes to the previous handler only, including an information message, which otherwise stays out of the terminal. Other threads do not see the flag and still wait for the lock as before.

A test should prepare a file of exactly 4194304 bytes, open a log on it and check that no older file appears. Writing one line should then leave the filler and that line in the older file and an empty current log, with a second line landing in the current one. Another test should put a directory at the older name and check that successive lines all remain in the grown log. The existing behaviour at opening, where an oversized file is moved first, deserves to stay covered as well.

@@ -3,28 +3,66 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <atomic>
 
 namespace platform {
 namespace {
 
-// A log past this size is moved aside, keeping one older file.
+// A log past this size is moved aside, keeping one older file. This happens when the log is
+// opened and while it is being written.
 constexpr qint64 kMaxLogBytes = qint64{4} * 1024 * 1024;
+
+// A log that could not be moved aside grows on; the move is tried again once per this many bytes.
+constexpr qint64 kMoveRetryBytes = qint64{256} * 1024;
 
 std::atomic<MacLog*> g_sink{nullptr};
 QtMessageHandler g_previousHandler = nullptr;
 
+// Set while this thread writes a line and so holds the lock of a log.
+thread_local bool t_writingLine = false;
+
 // Information (the steps of imports and exports) goes to the log alone, so that normal use
 // writes nothing to the terminal; warnings and errors go to both, debugging lines to the
-// terminal alone.
+// terminal alone. A message raised by the writing of a line goes to the terminal alone too,
+// whatever its type, as the log is locked by then.
 void forwardMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    MacLog* log = type != QtDebugMsg ? g_sink.load() : nullptr;
+    MacLog* log = type != QtDebugMsg && !t_writingLine ? g_sink.load() : nullptr;
     if (log)
         log->writeLog(message, 1);
     if (g_previousHandler && !(log && type == QtInfoMsg))
         g_previousHandler(type, context, message);
+}
+
+// Whether a log that grew from one size to another should be moved aside now: on passing the
+// limit and, if that failed, on each further step of kMoveRetryBytes.
+bool isMoveDue(qint64 sizeBefore, qint64 sizeAfter)
+{
+    if (sizeAfter <= kMaxLogBytes)
+        return false;
+    return sizeBefore <= kMaxLogBytes || sizeBefore / kMoveRetryBytes != sizeAfter / kMoveRetryBytes;
+}
+
+// Makes a full log the older file. The size is that of the file now at the path, so that a
+// fresh log started by another running copy of the program is left in place.
+void moveAsideIfFull(const QString& path)
+{
+    if (QFileInfo(path).size() <= kMaxLogBytes)
+        return;
+    const QString older = path + QStringLiteral(".old");
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+// Opens the log at its end, moving a full one aside first.
+void openLog(QFile& file)
+{
+    moveAsideIfFull(file.fileName());
+    // A log that cannot be opened stays silent; the program runs on.
+    file.open(QIODevice::Append | QIODevice::Text);
 }
 
 }  // namespace
@@ -34,13 +72,7 @@
     const QString logFolder = QDir(folder).filePath(QStringLiteral("Logs"));
     QDir().mkpath(logFolder);
     _file.setFileName(QDir(logFolder).filePath(owner.product + QStringLiteral(".log")));
-    if (_file.size() > kMaxLogBytes) {
-        const QString older = _file.fileName() + QStringLiteral(".old");
-        QFile::remove(older);
-        QFile::rename(_file.fileName(), older);
-    }
-    // A log that cannot be opened stays silent; the program runs on.
-    _file.open(QIODevice::Append | QIODevice::Text);
+    openLog(_file);
 }
 
 MacLog::~MacLog()
@@ -73,6 +105,7 @@
     QMutexLocker lock(&_mutex);
     if (logRate > _rate)
         return;
+    const QScopedValueRollback<bool> writing(t_writingLine, true);
     appendLine(text);
 }
 
@@ -80,10 +113,15 @@
 {
     if (!_file.isOpen())
         return;
+    const qint64 sizeBefore = _file.size();
     const QString line =
         QStringLiteral("%1 [%2] %3\n").arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), _brand, text);
     _file.write(line.toUtf8());
     _file.flush();
+    if (isMoveDue(sizeBefore, _file.size())) {
+        _file.close();
+        openLog(_file);
+    }
 }
 
 }  // namespace platform
